The camera transform tests check turns and flips mostly in separate runs. After a reset they compare the stored counter values, but no test turns or mirrors the camera again. A reset that left the next turn at the wrong angle could therefore go unnoticed. Please cover mixed sequences of turns, vertical flips, mirrors and resets, including the angles the engine receives after a reset and the saved rectangle after each step. Also cover the portrait-share mirror once a turned camera has been reset, and turning and flipping from the preview menu after its reset choice. The existing checks must stay.

The `reset` test ends by comparing three getters of `CameraTransformCounters`: `clockwise()` is 3, `anticlockwise()` is 0 and `flip()` is 0. These are internal numbers. The host never sees them; the host sees the angle the camera takes on the next click. Nothing in that test clicks again, so the link from the counters to the next engine call goes unchecked there.

The `menuChoicesReachCamera` test has the same gap on the menu side. It presses `ResetRow`, checks that the engine got rotation 0, and then goes straight on to `CancelRow`. If the menu reset restored the picture but left the walk where it was, this part would still pass, because it looks at the reset's own rotation call and no later one.

A concrete case shows the difference. In `reset`, one clockwise turn and one vertical flip precede the reset. If the next clockwise turn continued the old walk, the engine would receive 180 instead of 270. The present lines cannot tell these apart as long as the getters read 3, 0 and 0. With the new steps at the end of the test, the engine must receive 270, then 90 for the first anticlockwise turn, then `true` for the flip, and a 180 in first place fails the comparison.

The second need is interleaving. The loop in `rotations` knows two clicks, clockwise and anticlockwise, and a vertical flip has its own test. A counter shared by accident between a flip and a turn would probably pass both. I want sequences in which the steps alternate, with the engine calls compared as one ordered list.

I considered adding more letters to `rotations` itself. That test demands exactly one `source_set_rotation` call per click and an empty `geometry()`, which is right for a turn and wrong for a flip or a mirror. Relaxing those conditions would weaken checks that are good today. A separate data-driven test, `transformWalk`, keeps them strict and takes the mixed sequences.

Both tests need to translate a letter into an action, so I put that into the fixture as `transform`. `rotations` then calls it instead of its own if and else, and for the letters `c` and `a` the same two handlers run as before. An unknown letter ends in `QFAIL`, so a typing mistake in a row is not silently skipped. For the mirror, `transform` emits `sendLevelClicked` on the submenu, which is the signal behind the horizontal mirror choice.

The fixture also gains `orientation`, which picks the rotation and vertical flip calls out of the recorded list and keeps only the value after the first comma. `source_set_rotation(camera source,270)` becomes `270`, and `source_set_flip_vertically(camera source,true)` becomes `true`. An angle cannot be confused with a bool, so the short form stays unambiguous and a data row can be read at a glance. A reset appears as `false` followed by `0`, the flip first and the rotation second.

Take the row `cavrcav`. The first three steps give 270, 90 and `true`, the reset gives `false` and 0, and the last three give 270, 90 and `true` again. Any counter that survives the reset shows up at its own place in the list: 180 for clockwise, 180 for anticlockwise, or `false` for the flip. The row `cccccrc` does the same after the clockwise walk has wrapped from 0 back to 270.

The saved rectangle belongs in the same walk. Each step first gives the fake a new x, so a value left over from an earlier step cannot match by luck. After a turn, a flip or a mirror the saved rectangle must equal the one just set, and after a reset it must be -1 in all four fields. The first step uses x 10, the second x 20, and so on.

The mirror in portrait sharing deserves a test of its own, `mirrorAfterReset`, because there the result depends on earlier clockwise turns. After one turn at preview scale 0.5 the camera is sized 229 x 54 through `scene_set_source_size` and placed at 300, 50. After a reset the camera counts as unturned, so the mirror has to use the base size call again.

For that second half I set the preview scale to 0. The factor then comes from the share label, 864 / 1920 = 0.45, which gives -90 x 50.625 at the same 300, 50. If the reset forgot the turn, the call would probably still be a `scene_set_source_size` call, so the two outcomes differ in the operation as well as in the numbers.

The menu test gets the same follow-up through real presses: after `ResetRow`, the clockwise, anticlockwise and vertical rows must yield 270, 90 and `true`. I place this before the press on `CancelRow`, so the checks on `docCameraOverlay` and on the empty overlay list still close the test. The empty overlay list then also covers the three new presses.

I leave some cases out on purpose. I do not require that a flip records no geometry calls, and I do not walk without a capture device, since I would first have to check what the handlers promise there. The row with the mirror only puts it between turns, where the clockwise count has to survive because the portrait mirror relies on it.

Order between tests matters a little, because the live mode lives in the settings store and outlasts a fixture. `mirrorAfterReset` leaves it in portrait with the mirror off. It runs just before the cancel cases, and whether those depend on the live mode is worth a check, though they probably do not, since their rows are told apart by tool and camera. No program code has to change, and the existing comparisons stay as they are.

@@ -143,6 +143,40 @@
         return QRectF(r.x, r.y, r.width, r.height);
     }
     void setSharing(bool on) { Access::sharePicker(*w)->setSharing(on); }
+    // One step of a walk through the transforms: c clockwise, a anticlockwise, v vertical flip,
+    // m mirror, r reset.
+    void transform(QChar step)
+    {
+        switch (step.toLatin1()) {
+        case 'c':
+            w->handleRotateClockwise();
+            break;
+        case 'a':
+            w->handleRotateAnticlockwise();
+            break;
+        case 'v':
+            w->handleFlipVertically();
+            break;
+        case 'm':
+            emit Access::rightChildMenu(*w)->sendLevelClicked();
+            break;
+        case 'r':
+            w->ClickMenuReset();
+            break;
+        default:
+            QFAIL("unknown transform step");
+        }
+    }
+    // The values of the camera's turns and vertical flips, in order: "270" for a turn, "true" or
+    // "false" for a flip.
+    QStringList orientation() const
+    {
+        QStringList out;
+        for (const QString& call : core.calls)
+            if (call.startsWith("source_set_rotation(") || call.startsWith("source_set_flip_vertically("))
+                out << call.section(',', 1).chopped(1);
+        return out;
+    }
 };
 
 // The camera's sizing call `size` (after "scene_set_source_"), then its move to (x, y).
@@ -181,11 +215,14 @@
     void rotations();
     void clockwiseAddsTheCameraBack();
     void flip();
+    void transformWalk_data();
+    void transformWalk();
     void mirror_data();
     void mirror();
     void reset_data();
     void reset();
     void resetWithoutCamera();
+    void mirrorAfterReset();
     void cancel_data();
     void cancel();
     void dragOwnTileBack_data();
@@ -234,10 +271,7 @@
         // time.
         f.core.rects[kCamera] = QRectF(10 * seen.size(), 20, 300, 168.75);
         f.core.clearCalls();
-        if (click == 'c')
-            f.w->handleRotateClockwise();
-        else
-            f.w->handleRotateAnticlockwise();
+        f.transform(click);
         const QStringList turns = f.core.callsNamed("source_set_rotation");
         QCOMPARE(turns.size(), 1);
         // From "source_set_rotation(camera source,270)" the text after the first comma is "270)",
@@ -287,6 +321,45 @@
                           "source_set_flip_vertically(camera source,true)"}));
     // Flips leave the saved rectangle equal to the camera's.
     QCOMPARE(f.savedRect(), QRectF(100, 50, 200, 112.5));
+}
+
+void tst_CameraTransforms::transformWalk_data()
+{
+    QTest::addColumn<QString>("steps");        // the letters of Fixture::transform
+    QTest::addColumn<QStringList>("expected"); // as Fixture::orientation gives them
+    // Turns and flips keep separate counts, whatever order they come in.
+    QTest::newRow("flips between turns") << "cvcva" << QStringList{"270", "true", "180", "false", "90"};
+    // A mirror sends neither a turn nor a flip and leaves both turn counts alone.
+    QTest::newRow("mirrors between turns") << "cmcama" << QStringList{"270", "180", "90", "180"};
+    // A reset sends flip false and rotation 0; the walk after it is that of a fresh camera.
+    QTest::newRow("clockwise starts over")
+        << "ccrcc" << QStringList{"270", "180", "false", "0", "270", "180"};
+    QTest::newRow("clockwise starts over after wrapping")
+        << "cccccrc" << QStringList{"270", "180", "90", "0", "270", "false", "0", "270"};
+    QTest::newRow("anticlockwise starts over")
+        << "aaraa" << QStringList{"90", "180", "false", "0", "90", "180"};
+    QTest::newRow("flip starts over") << "cvrv" << QStringList{"270", "true", "false", "0", "true"};
+    QTest::newRow("everything starts over")
+        << "cavrcav" << QStringList{"270", "90", "true", "false", "0", "270", "90", "true"};
+}
+
+void tst_CameraTransforms::transformWalk()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.setTool(mainwin::LiveTypeDocument);
+    int taken = 0;
+    for (QChar step : steps) {
+        // A new x before every step, so a rectangle saved by an earlier step cannot match.
+        ++taken;
+        f.core.rects[kCamera] = QRectF(10 * taken, 20, 300, 168.75);
+        f.transform(step);
+        // A reset forgets the rectangle, every other step saves the camera's present one.
+        const QRectF saved = step == 'r' ? QRectF(-1, -1, -1, -1) : f.core.rects[kCamera];
+        QCOMPARE(f.savedRect(), saved);
+    }
+    QCOMPARE(f.orientation(), expected);
 }
 
 void tst_CameraTransforms::mirror_data()
@@ -439,6 +512,12 @@
     QCOMPARE(counters.clockwise(), 3);
     QCOMPARE(counters.anticlockwise(), 0);
     QCOMPARE(counters.flip(), 0);
+
+    // What the host sees of the counters: the next turn each way and the next flip start over.
+    f.core.clearCalls();
+    for (QChar step : QString("cav"))
+        f.transform(step);
+    QCOMPARE(f.orientation(), (QStringList{"270", "90", "true"}));
 }
 
 void tst_CameraTransforms::resetWithoutCamera()
@@ -453,6 +532,27 @@
                                         "source_set_rotation(camera source,0)"}));
     QCOMPARE(f.savedRect(), QRectF(-1, -1, -1, -1));
     QCOMPARE(CameraTransformCounters::instance().anticlockwise(), 0);
+}
+
+void tst_CameraTransforms::mirrorAfterReset()
+{
+    // In a portrait share the mirror's sizing depends on the clockwise turns made so far.
+    Fixture f;
+    f.setModes(LiveType(2), true, false);
+    f.setSharing(true);
+    Access::overlayLabel(*f.w, 0)->resize(864, 486); // 864 / 1920 = 0.45
+    f.transform('c');
+    f.core.clearCalls();
+    f.transform('m');
+    QCOMPARE(f.geometry(), placed("size(camera source,229,54,true,false)", 300, 50));
+
+    // After the reset the camera counts as unturned: the base size again, at scale 0 by the share
+    // label's factor, -200 * 0.45 = -90 and 112.5 * 0.45 = 50.625.
+    f.transform('r');
+    f.core.previewScale = 0;
+    f.core.clearCalls();
+    f.transform('m');
+    QCOMPARE(f.geometry(), placed("base_size(camera source,-90,50.625,1,false,false)", 300, 50));
 }
 
 void tst_CameraTransforms::cancel_data()
@@ -703,6 +803,12 @@
     f.core.clearCalls();
     press(menu->row(RightMenu::ResetRow).text);
     QCOMPARE(f.core.callsNamed("source_set_rotation"), QStringList{"source_set_rotation(camera source,0)"});
+    // The submenu's choices start over after the menu's reset.
+    f.core.clearCalls();
+    press(child->row(RightChildMenu::ClockwiseRow).text);
+    press(child->row(RightChildMenu::AnticlockwiseRow).text);
+    press(child->row(RightChildMenu::VerticalRow).text);
+    QCOMPARE(f.orientation(), (QStringList{"270", "90", "true"}));
     press(menu->row(RightMenu::CancelRow).text);
     QVERIFY(!Access::docCameraOverlay(*f.w));
     QVERIFY(f.overlay.isEmpty()); // nothing went to the co-host overlay
